When a block input records a line number that names no line in the diagram, the compiler silently keeps the input's old source and reports plain success. The engineer never learns that the controller reads a signal the drawing does not show, or no signal at all.

Such a diagram should still compile with the same sources as today. The success message should name every such input by page, block and input number, and say whether it keeps an old source or has none. Past twenty inputs, a count of the rest is enough.

ResolveLines looks up the line number of an input in index.byLine. When the number is found, the input takes m_fromBlock and m_fromPin of that line. When it is not found, the loop executes continue, and the comment there says that the input keeps the old source. Nothing records that this happened, so the information is lost at the only point where it is known.

This matters because the old source is whatever m_inputSources held before the compilation. If it is a valid block number, the run file connects the input to a block although the line that the input records is not in the diagram. If it is 0, the input has no feeder although it still claims to have a line. Either way Run shows the success text, and the only lines it mentions are those from FreeEndedLines. That list covers lines that exist in the document but reach no pin at one end, so a line that does not exist at all cannot appear in it.

I could refuse the compilation through Fail, as the other checks do. That would reject diagrams that compile today, and keeping the old source is clearly deliberate, since the comment states it. Clearing the source to 0 would be worse, because it would silently change what the controller reads. The success message already names free-ended lines without refusing them, and a missing line is the same kind of finding: worth telling, but not a reason to stop. So I keep the result and extend the message.

The finding has to be collected in ResolveLines, because later steps work on m_inputSources and no longer look at the line number. I keep one small record per input in a member of Compilation: page, block number, input counted from 1, line number and the kept source. The formatting belongs in a free function beside the message constants. CompileResult stays as it is. It is declared in the compiler's header, and callers such as the bench and the sample plant only need ok from it, so the log is the right channel for this.

Two wordings are needed, because the consequences differ. With a source other than 0, the text gives the missing line number and the sequence number of the source that the input keeps. With source 0, it says that the input runs on its start value, which is what the comment in Run already says about the inputs of free-ended lines. The source is the one found in ResolveLines; if it is a page connector, BypassConnectors probably replaces it with the real feeder afterwards, but the text still names the source that was recorded for the input.

Take block 7 on page 3, whose second input records line 41 while the diagram has no line 41, and whose old source is 12. If the ordering needs no deferrals, the present code shows only "经过 0 次努力，编译成功!". The new code shows the same first line, followed by "第3页第7号模块的第2个输入端所接的第41号连线不存在，沿用原信号源（模块号12）!". With an old source of 0, the second line is "第3页第7号模块的第2个输入端所接的连线不存在，按初始值运行!".

A badly damaged diagram could produce hundreds of these lines, and the window program shows the text in a message box. I therefore name the first 20 and count the rest in one closing line, so 23 such inputs give 20 named lines and "另有3个输入端所接的连线不存在!". Exactly 20 give no closing line. When there are none, the function returns an empty string and the success text stays as it is now. The order is document order, because m_blocks is kept that way.

A test should compile a diagram with one missing line and a valid old source, then check that ok is true, that the source is still the old one and that the information message carries the new line. A second case should use source 0, and a third should have more than 20 such inputs to check the limit and the count. It is also worth checking a diagram that has both a free-ended line and a missing one: the free-ended text comes first, and each missing line starts on its own line after it. If a later check fails, the success message is not shown, and these findings are not shown either.

@@ -37,6 +37,35 @@
 const char* const kFaceplateRecordToCome = "第%d页第%d号模块的面板参数尚不完整，不能编译！请检查！";
 const char* const kPartnerKeyStale = "第%d号站第%d页第%d号模块的模块号已改变，请重新设置参数！";
 const char* const kInputBeyondRunRecord = "第%d页第%d号模块的第%d个输入端已连接，运行文件只能传送前20个输入，不能编译！请检查！";
+// Told with the success: the inputs whose line number names no line of the diagram.
+const char* const kMissingLineOldSource = "第%d页第%d号模块的第%d个输入端所接的第%d号连线不存在，沿用原信号源（模块号%d）!";
+const char* const kMissingLineNoSource = "第%d页第%d号模块的第%d个输入端所接的连线不存在，按初始值运行!";
+const char* const kMoreMissingLines = "另有%d个输入端所接的连线不存在!";
+constexpr std::size_t kNamedMissingLines = 20; // the rest are counted
+
+// An input whose line number names no line of the diagram.
+struct MissingLine {
+    int page;
+    int blockNumber;
+    int input;  // from 1
+    int line;
+    int source; // sequence number of the source that the input keeps, 0 for none
+};
+
+// The inputs named one to a line, each line led by a line break; empty when there are none.
+std::string missingLinesText(const std::vector<MissingLine>& missing)
+{
+    std::string text;
+    const std::size_t named = std::min(missing.size(), kNamedMissingLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingLine& m = missing[i];
+        text += '\n' + (m.source != 0 ? FormatMessage(kMissingLineOldSource, m.page, m.blockNumber, m.input, m.line, m.source)
+                                      : FormatMessage(kMissingLineNoSource, m.page, m.blockNumber, m.input));
+    }
+    if (missing.size() > named)
+        text += '\n' + FormatMessage(kMoreMissingLines, static_cast<int>(missing.size() - named));
+    return text;
+}
 
 std::string_view className(const CQvObj& obj) { return obj.GetRuntimeClass()->m_lpszClassName; }
 
@@ -163,6 +192,7 @@
     Log& m_messages;
     ICompileView* m_view;
     std::vector<CQvObj*> m_blocks; // every block in document order
+    std::vector<MissingLine> m_missingLines; // found by ResolveLines, in document order
 };
 
 bool Compilation::CheckSequenceNumbers()
@@ -305,8 +335,11 @@
                 continue;
             }
             auto it = index.byLine.find(line);
-            if (it == index.byLine.end())
-                continue; // a line number that names no line keeps the old source
+            if (it == index.byLine.end()) {
+                // A line number that names no line keeps the old source; the success names the input.
+                m_missingLines.push_back({b->m_page, b->m_blockNumber, i + 1, line, b->m_inputSources[i]});
+                continue;
+            }
             b->m_inputSources[i] = it->second->m_fromBlock;
             b->m_inputSourcePins[i] = it->second->m_fromPin;
         }
@@ -522,6 +555,8 @@
     std::string text = FormatMessage("经过 %d 次努力，编译成功!", order.deferrals);
     if (const std::string freeEnded = FreeEndedLinesText(FreeEndedLines(m_doc)); !freeEnded.empty())
         text += '\n' + freeEnded;
+    // So are the inputs whose line is not in the diagram: the drawing does not show what they read.
+    text += missingLinesText(m_missingLines);
     m_messages.Show({text, "恭喜!恭喜!", MessageKind::Information});
     result.ok = true;
     result.deferrals = order.deferrals;
